The keyed copies from 32-bit and 24-bit rows finish every row pixel by pixel: up to 3 pixels for 32-bit sources and up to 5 for 24-bit ones. Each of these pixels costs its own load, comparison and branch on the picture's content, which weighs most on the narrow rectangles that small sprites produce. Rows of at least 4 pixels from 32-bit sources, and of at least 6 from 24-bit ones, should be handled by vectors to their end. The resulting pixels must stay the same, and nothing outside a row may be read or written.

`KeyRows` takes 4 pixels per step while `i + 4 + Source::kSpare <= block.width` holds, then walks the rest with `Load1`, a comparison and a conditional `memcpy`. For `Source32` the spare is 0, so 0 to 3 pixels are left over. For `Source24` it is 2, because a 16-byte load starting at the first of 4 pixels ends 4 bytes behind them, and the loop must stop early to stay inside the row. There 2 to 5 pixels are left over once the vector loop has run, so even a width divisible by 4 has a scalar tail.

That tail is a fixed cost per row, and its share grows as rows get narrower. A 24-bit row of 9 pixels shows it: at `i` = 0 the test is 6 <= 9 and one vector runs, at `i` = 4 it is 10 <= 9 and fails, so 5 of 9 pixels go one by one. Each has a branch that depends on whether the pixel is the key, which is hard to predict along the edge of a sprite.

The operation allows a simple remedy, because repeating it on a pixel is harmless. A pixel whose colour is the key keeps what the target holds, and any other receives the source word; a second pass makes the same decision and leaves the same value. This needs the source to be untouched by the writes to its own row, and the contract of `RowBlock` kernels says that the blocks do not overlap within a row. So the last step can cover the final 4 pixels of the row, even if some of them have been done already.

For 24-bit sources that is not enough by itself: a load that starts at the fourth pixel from the end would read 4 bytes past the row, and 5 leftover pixels would not fit into one step. Both problems disappear if the 4 surplus bytes lie before the pixels instead. A load from `source - 4` with shuffle indices 4 to 15 ends exactly with its last pixel. Only the first step of a row cannot do this, since nothing before the row may be read, so it keeps the present forward load. I therefore give each source two loads, `LoadFirst4` and `Load4`, which for 32-bit pixels are the same.

The forward load needs 16 bytes, and 5 pixels of 3 bytes have only 15, so the smallest 24-bit row for vectors is 6 pixels; for 32-bit rows it is 4. I replace `kSpare` with `kLeast` to say this directly. Narrower rows keep the scalar loop, just as they fall through to it today, and a width of 0 still does nothing. Masked or partial loads for them would add more cases than they are worth here.

With the new loop the 24-bit row of 9 pixels takes three vectors: pixels 0 to 3, 4 to 7, and 5 to 8. The last one reads bytes 11 to 26, and byte 26 is the last of the row. A 32-bit row of 7 pixels, today one vector and 3 single pixels, takes pixels 0 to 3 and then 3 to 6. If pixel 3 is 0x12FF00FF and the key is 0x00FF00FF, the mask drops the high byte, both steps find the key, and the target pixel stays as it was.

The comparison and blend are now needed in three places, so they move into a helper, `Key4`. There is one cost: the overlapping step loads target bytes that have partly just been stored, which can delay that load a little. I expect this to be cheaper than several unpredictable branches, but a benchmark on narrow rows should confirm it.

Tests should compare both kernels with the plain ones for widths from 0 to about 20, with key pixels at varying positions, particularly in the last 5. Source rows that end directly at an inaccessible page, and others that begin directly behind one, would pin down the bounds of the two 24-bit loads. Guard bytes around each target row would show stray writes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Zlib
-// 4 pixels at a time; what is left of a row goes pixel by pixel.
+// 4 pixels at a time; what is left of a row is done by a last 4 that overlap the ones before. Only rows too
+// narrow for one load go pixel by pixel.
 #if defined(__x86_64__)
 #include "platform/raster/row_kernels_sse4.h"
 
@@ -17,7 +18,8 @@
 
 struct Source32 {
     static constexpr int kBytes = 4;
-    static constexpr int kSpare = 0;
+    static constexpr int kLeast = 4;
+    static __m128i LoadFirst4(const uint8_t *source) { return Load(source); }
     static __m128i Load4(const uint8_t *source) { return Load(source); }
     static uint32_t Load1(const uint8_t *source) {
         uint32_t word;
@@ -26,36 +28,53 @@
     }
 };
 
-// A load of 16 bytes ends 4 bytes behind its 4 pixels.
+// A load of 16 bytes has 4 more than its 4 pixels. The first of a row has them behind its pixels, the later
+// ones before theirs, so that none leaves a row of at least 6 pixels.
 struct Source24 {
     static constexpr int kBytes = 3;
-    static constexpr int kSpare = 2;
-    static __m128i Load4(const uint8_t *source) {
+    static constexpr int kLeast = 6;
+    static __m128i LoadFirst4(const uint8_t *source) {
         const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
         return _mm_shuffle_epi8(Load(source), spread);
+    }
+    static __m128i Load4(const uint8_t *source) {
+        const __m128i spread = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+        return _mm_shuffle_epi8(Load(source - 4), spread);
     }
     static uint32_t Load1(const uint8_t *source) {
         return source[0] | static_cast<uint32_t>(source[1]) << 8 | static_cast<uint32_t>(source[2]) << 16;
     }
 };
 
+// Pixels of the key's colour keep what the target has. Doing a pixel twice changes nothing.
+void Key4(uint8_t *target, __m128i words, __m128i keys) {
+    const __m128i colourBits = _mm_set1_epi32(static_cast<int>(kColours));
+    const __m128i isKey = _mm_cmpeq_epi32(_mm_and_si128(words, colourBits), keys);
+    Store(target, _mm_blendv_epi8(words, Load(target), isKey));
+}
+
 // A key that no colour has makes no pixel equal, so a plain copy needs no loop of its own.
 template <typename Source>
 void KeyRows(const RowBlock &block, uint32_t key) {
     const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
-    const __m128i colourBits = _mm_set1_epi32(static_cast<int>(kColours));
     for (int64_t row = 0; row < block.rows; ++row) {
         uint8_t *target = block.target + row * block.targetPitch;
         const uint8_t *source = block.source + row * block.sourcePitch;
-        int64_t i = 0;
-        for (; i + 4 + Source::kSpare <= block.width; i += 4) {
-            const __m128i words = Source::Load4(source + Source::kBytes * i);
-            const __m128i isKey = _mm_cmpeq_epi32(_mm_and_si128(words, colourBits), keys);
-            Store(target + 4 * i, _mm_blendv_epi8(words, Load(target + 4 * i), isKey));
+        if (block.width < Source::kLeast) {
+            for (int64_t i = 0; i < block.width; ++i) {
+                const uint32_t word = Source::Load1(source + Source::kBytes * i);
+                if ((word & kColours) != key) std::memcpy(target + 4 * i, &word, sizeof word);
+            }
+            continue;
         }
-        for (; i < block.width; ++i) {
-            const uint32_t word = Source::Load1(source + Source::kBytes * i);
-            if ((word & kColours) != key) std::memcpy(target + 4 * i, &word, sizeof word);
+        Key4(target, Source::LoadFirst4(source), keys);
+        int64_t i = 4;
+        for (; i + 4 <= block.width; i += 4) {
+            Key4(target + 4 * i, Source::Load4(source + Source::kBytes * i), keys);
+        }
+        if (i < block.width) {
+            const int64_t last = block.width - 4;
+            Key4(target + 4 * last, Source::Load4(source + Source::kBytes * last), keys);
         }
     }
 }
